The tests for the COM helpers say little about what happens when an owner gives up what it holds. Handle is checked for closing at its end but not for being moved or assigned, and that check also passes when no event could be created. Cover moving a ComPtr, a Variant and a Handle, assigning another Handle, detaching a Bstr, a ComPtr and a Variant, and filling the place that a Bstr, a ComPtr or a Variant offers to a call. A mistake there means a leak or a double release, which is hard to trace in a host.

The helpers under test are owners: each holds one resource and lets it go once. The easy half of that contract is the end of a scope, and the Handle section checks exactly this with IsClosedAtItsEnd. The harder half is the moment when ownership changes hands, because then two parties know about the same resource and only one of them may release it. That moment is what I want to pin down.

The header gives me three ways in which ownership moves. A move leaves the source empty, detach() hands the resource to the caller, and put() or putAny() gives a call an empty place to fill. Production code probably uses all three whenever it talks to COM, so a mistake in any of them would spread widely.

The mistakes are also quiet. Suppose the move constructor of ComPtr copied the raw pointer instead of detaching it. Both pointers would still answer get() correctly, and nothing would look wrong until both had ended. With a count that starts at 1, it would then stand at -1 instead of 0. The new move test reads the count after both pointers have ended and expects 0, and it also expects the source to be empty before that.

Counted already makes this measurable. Its count lives in an int that the test owns, and that int can still be read after every owner has gone. I therefore need no new test double for ComPtr and Variant: starting at 1 and reading the int at each step is enough. A mocking approach with expected call counts would say the same thing in a second style, so I stay with plain counts.

Kernel handles have no such counter, but the system can be asked about them. IsClosedAtItsEnd does so by calling GetHandleInformation after the Handle has ended and expecting 0. The new Handle tests need that question several times, and they need the opposite answer too, so I put it into a small function, isOpen. Creating the event goes into newEvent, because three tests now want the same unsignalled event.

Looking at IsClosedAtItsEnd shows a weakness of its own. If CreateEventW fails, it returns null, the Handle holds nothing, and GetHandleInformation on null should fail as well. The final expectation of 0 would then be met although no handle was ever closed. With an expectation that the event is open before the Handle takes it, the same input fails at once. In the normal case the answers are open before and closed after, so the original check keeps its full strength.

For Handle I add a move and an assignment. After a move, the target has the event, the source reads as false, and the event is still open; after the scope it is closed. For the assignment I use two events. The header's assignment operator swaps, so the first event goes into the temporary and is closed when the statement ends, while the second stays open until the Handle ends. The test expects exactly that order.

Bstr has a move test already, ending in the check that the source's get() is null, so I leave moves alone there. What I add is detach() and a filled put(). After detach(), the Bstr holds null and the caller has the text, which textOf can read. The test must then call SysFreeString itself, because it is now the owner, and forgetting this would turn the test into the very leak it is about.

For the filled place, the Bstr starts with "old", and the test writes the result of SysAllocString into the slot that put() returns. Reading the Bstr then has to give "new". This catches a put() that returned the address of a temporary or of some other slot, where the written text would be lost and the Bstr would read as empty.

ComPtr gets the matching set. The move is described above. For detach(), the pointer goes empty and then ends, and the count must still be 1, because the reference belongs to the caller. Counted lives on the stack and its Release never deletes, so leaving the count at 1 at the end of that test leaks nothing.

For putAny() I use the pairing that the header recommends, id() together with putAny(), against the QueryInterface of Counted. I ask for ISupportErrorInfo and not for IDispatch, because Counted derives from both and the two bases have different addresses. The comparison with the object therefore also shows that the pointer was stored as the right interface. QueryInterface adds a reference, so the count goes from 1 to 2 while the pointer lives and returns to 1 afterwards.

Variant matters most here, since its value can hold an object and its move constructor rests on detach(). The move test expects the source to have type VT_EMPTY and the count to stay at 1 until both have ended, when it is 0. The detach test lets the Variant end first and still expects 1, and only VariantClear on the handed value brings it to 0. If detach() left the value in place, the end of the Variant would already bring the count to 0, and the check for 1 would fail.

The put() test for Variant has two halves. Asking for the place must release the object that was there, so the count is 0 and the type is VT_EMPTY before anything is written. Then the test writes a VT_I4 with 42 into the place, and integer() has to answer 42. An object is the better starting value than a number, because only the object shows whether the old value was really cleared or merely overwritten.

I do not check what a source holds after a swapping assignment, since that would fix a detail callers should not rely on; the assigned Handle is checked only for which event is open. No helper's behaviour changes, so nothing outside the tests notices this. The comment at the top describes the subjects and the support functions, so it has to mention handing on and the two new functions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM helpers: conversion between UTF-8 and wide text, Bstr, ComPtr reference counting,
- * Variant conversions and ownership, Handle closing, and the mapping between HRESULTs and
- * RunTimeError numbers. Counted lives on the stack and keeps its count in an int owned by the
- * test, so each test can read the count after every step. leaveDescription puts error information
- * on the thread, and errorOf then drives requireSuccess against a Counted object.
+ * Variant conversions and ownership, Handle closing, how an owner hands on what it holds, and the
+ * mapping between HRESULTs and RunTimeError numbers. Counted lives on the stack and keeps its
+ * count in an int owned by the test, so each test can read the count after every step.
+ * leaveDescription puts error information on the thread, and errorOf then drives requireSuccess
+ * against a Counted object. newEvent makes a kernel handle, and isOpen tells whether it is open.
  */
 #include "platform/windows/com_types.h"
 
@@ -85,6 +86,15 @@
   return {0, "no error"};
 }
 
+// Makes a manual-reset event that is not signalled. It serves only as a handle to close.
+HANDLE newEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// GetHandleInformation fails on a closed handle and returns 0.
+bool isOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != 0;
+}
+
 // Text
 
 TEST(WideText, ComesBackAsItWas) {
@@ -124,6 +134,22 @@
   const Bstr to(std::move(from));
   EXPECT_EQ(to.text(), "text");
   EXPECT_EQ(from.get(), nullptr);
+}
+
+TEST(BstrTest, OwnsTheTextThatACallPutThere) {
+  Bstr text("old");
+  // The assignment stands for a call that answers a text through an argument.
+  *text.put() = ::SysAllocString(L"new");
+  EXPECT_EQ(text.text(), "new");
+}
+
+TEST(BstrTest, HandsItsTextToTheCaller) {
+  Bstr text("text");
+  BSTR handed = text.detach();
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_EQ(textOf(handed), "text");
+  // The text is the test's own now.
+  ::SysFreeString(handed);
 }
 
 // Objects
@@ -166,6 +192,32 @@
   EXPECT_EQ(secondReferences, 0);
 }
 
+TEST(ComPtrTest, LeavesItsReferenceToTheOneItIsMovedTo) {
+  int references = 1;
+  Counted object(references);
+  {
+    auto from = ComPtr<IDispatch>::owning(&object);
+    const ComPtr<IDispatch> to(std::move(from));
+    EXPECT_EQ(to.get(), &object);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(references, 1);
+  }
+  // Both pointers ended, but only one of them had a reference to release.
+  EXPECT_EQ(references, 0);
+}
+
+TEST(ComPtrTest, HandsItsReferenceToTheCaller) {
+  int references = 1;
+  Counted object(references);
+  {
+    auto pointer = ComPtr<IDispatch>::owning(&object);
+    EXPECT_EQ(pointer.detach(), &object);
+    EXPECT_FALSE(pointer);
+  }
+  // The reference is the caller's now, so the end of the pointer did not release it.
+  EXPECT_EQ(references, 1);
+}
+
 TEST(ComPtrTest, AsksTheObjectForOtherInterfaces) {
   int references = 1;
   Counted object(references);
@@ -174,6 +226,19 @@
   // the count is back at 1; Counted does not answer IPersist.
   EXPECT_TRUE(pointer.as<ISupportErrorInfo>());
   EXPECT_FALSE(pointer.as<IPersist>());
+  EXPECT_EQ(references, 1);
+}
+
+TEST(ComPtrTest, OwnsTheReferenceThatACallPutThere) {
+  int references = 1;
+  Counted object(references);
+  {
+    ComPtr<ISupportErrorInfo> pointer;
+    EXPECT_EQ(object.QueryInterface(pointer.id(), pointer.putAny()), S_OK);
+    EXPECT_EQ(pointer.get(), &object);
+    // QueryInterface added the reference that the pointer now owns.
+    EXPECT_EQ(references, 2);
+  }
   EXPECT_EQ(references, 1);
 }
 
@@ -222,6 +287,47 @@
   }
   // The count reaches 0 only when the Variant ends, so the Variant held that one reference.
   EXPECT_EQ(references, 0);
+}
+
+TEST(VariantTest, LeavesItsValueToTheOneItIsMovedTo) {
+  int references = 1;
+  Counted object(references);
+  {
+    Variant from = Variant::ofObject(ComPtr<IDispatch>::owning(&object));
+    const Variant to(std::move(from));
+    EXPECT_EQ(from.type(), VT_EMPTY);
+    EXPECT_EQ(to.object().get(), &object);
+    EXPECT_EQ(references, 1);
+  }
+  EXPECT_EQ(references, 0);
+}
+
+TEST(VariantTest, HandsItsValueToTheCaller) {
+  int references = 1;
+  Counted object(references);
+  VARIANT handed{};
+  {
+    Variant value = Variant::ofObject(ComPtr<IDispatch>::owning(&object));
+    handed = value.detach();
+    EXPECT_EQ(value.type(), VT_EMPTY);
+  }
+  // The end of the Variant released nothing; the reference goes with the value handed out.
+  EXPECT_EQ(references, 1);
+  ::VariantClear(&handed);
+  EXPECT_EQ(references, 0);
+}
+
+TEST(VariantTest, IsEmptyWhereACallMayPutAnother) {
+  int references = 1;
+  Counted object(references);
+  Variant value = Variant::ofObject(ComPtr<IDispatch>::owning(&object));
+  VARIANT* place = value.put();
+  EXPECT_EQ(place->vt, VT_EMPTY);
+  EXPECT_EQ(references, 0);
+  // What a call writes there is the new value.
+  place->vt = VT_I4;
+  place->lVal = 42;
+  EXPECT_EQ(value.integer(), 42);
 }
 
 TEST(VariantTest, CopiesWhatAReferenceLeadsTo) {
@@ -240,12 +346,35 @@
 // Handles
 
 TEST(HandleTest, IsClosedAtItsEnd) {
-  // A manual-reset event that is not signalled serves only as a handle to close.
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD flags = 0;
+  HANDLE event = newEvent();
+  // Without an open event the check at the end would show nothing.
+  EXPECT_TRUE(isOpen(event));
   { const Handle handle(event); }
-  // GetHandleInformation fails on a closed handle and returns 0.
-  EXPECT_EQ(::GetHandleInformation(event, &flags), 0);
+  EXPECT_FALSE(isOpen(event));
+}
+
+TEST(HandleTest, LeavesItsHandleToTheOneItIsMovedTo) {
+  HANDLE event = newEvent();
+  {
+    Handle from(event);
+    const Handle to(std::move(from));
+    EXPECT_EQ(to.get(), event);
+    EXPECT_FALSE(from);
+    EXPECT_TRUE(isOpen(event));
+  }
+  EXPECT_FALSE(isOpen(event));
+}
+
+TEST(HandleTest, ClosesWhatItHeldWhenAnotherIsAssigned) {
+  HANDLE first = newEvent();
+  HANDLE second = newEvent();
+  {
+    Handle handle(first);
+    handle = Handle(second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(second));
 }
 
 TEST(HandleTest, IsNoneForBothValuesThatMeanNone) {
